The ungapped diagonal scans are meant to stop once the running sum is more than 20 below the best score. They break that rule when a mismatch takes the sum below zero. If the best is then 21 or 22, the scan restarts at zero and runs on, although zero is already more than 20 below. A later segment can then replace the first one, which cannot happen after a slightly better start. Make the byte scan, with and without all_bases, and the packed scan stop there too, and keep agreeing. Scores and segments of such diagonals will change.

The rule for these scans is +2 for a match, -3 for a mismatch, a restart after a negative running sum, and a stop once the sum is more than 20 below the best. That rule is written out three times: in the all_bases branch of extend_diagonal, in its byte-by-byte branch, and in extend_packed. All three copies have the same shape. After a mismatch, `if (sum < 0)` sets sum to 0 and moves s, and only the `else if` tests `best - sum > 20`. A mismatch that triggers a restart therefore skips the drop-off test altogether.

Most of the time this does no harm, because a restart puts the sum at 0, and 0 is within 20 of any best up to 20. It matters when the best is 21 or 22. Before the mismatch the scan has not stopped, so the sum is at least best - 20, that is 1 or 2. Subtracting 3 takes it below zero, the restart puts it at 0, and 0 is then 21 or 22 below the best. The scan should end at that point, but it carries on.

A best of 23 or more cannot get into this state. The sum before the mismatch is then at least 3, so the mismatch leaves it at 0 or above and the `else if` runs. The present code is not even consistent at a best of 21: a mismatch that lands exactly on 0 stops the scan, while one that lands on -1 or -2 restarts it and continues. Once past that point, further mismatches restart again from 0 and skip the test each time, so the scan can cross a mismatching stretch of any length.

Here is a concrete case at d = 0 with 42 facing positions. Positions 0 to 10 match, 11 to 16 do not, 17 and 18 match, 19 to 26 do not, and 27 to 41 match. The sum reaches 22 at position 10, falls to 4, rises to 8, and falls to 2 at position 20, which is exactly 20 below the best. Position 21 takes it to -1. The present lines restart there, pass the remaining mismatches, add 15 matches and return 30 for the segment [27, 41]. With the drop-off tested after the restart, the scan ends at position 21 and returns 22 for [0, 10].

If the first segment has one more match and everything after it moves by one, the best is 24. The sum runs 6, 10, 4 and then 1, which is 23 below the best, so the present code already stops and returns 24 for [0, 11]. A first segment of 22 is stepped over while one of 24 ends the scan, and nothing in the stated rule justifies that difference.

The smallest fix would turn the `else if` into a separate test in each of the three places. I prefer to hold the rule once, because its repetition is how the same gap ended up in every scan, and the three have to agree exactly. A small local struct, RunningSegment, carries the sum, the start of the current segment and the best segment. It has one operation for a run of matches, one for a mismatch, and one that hands back the result. Each scan keeps its own way of finding mismatches, which is the only thing that really differs between them.

I considered testing the drop-off on the negative sum before the restart, and decided against it. That would also stop scans whose best is 20 or less. Ten matches followed by six mismatches give a best of 20 and a sum of 2; the next mismatch gives -1, which is 21 below. After the restart the sum is 0, exactly 20 below, and the scan may go on. The restart replaces the running sum, so the new value is the one to compare, and only bests of 21 and 22 change behaviour.

Matches need no drop-off test of their own. A match only raises the sum, so if the test held after the last mismatch, it holds throughout the run that follows. With the fix that condition is true after every mismatch the scan survives, restarts included. The byte-by-byte branch can therefore drop the test it makes after a match without changing its answer.

Runs of zero matches occur between adjacent mismatches, both in the all_bases branch and in extend_packed. Adding zero leaves the sum where it was, which is never above the best, so the best segment does not move and the `if (m)` guard is no longer needed. The end of a run is passed as the position just after its last match, which gives the same best_g as before: i - 1, p - 1 or end - 1, and i in the byte-by-byte branch.

A diagonal with no facing positions must still fill its outputs. extend_packed sets best_f to f0 and best_g to f0 - 1 before its early return of 0, and the struct starts from the same values, so returning its result there gives the same three values. The `best_g >= best_f` check in the return also stays. The scans are hot, but the struct is a plain local with small member functions, so I expect the compiler to keep it in registers as it does the separate variables; a benchmark should confirm that.

Callers will see a difference. extend_seed_diagonal and extend_plain_diagonal are called when diagonals are scored, so a diagonal of this kind can now get a lower score and an earlier segment, and the hits chosen from it may change. Stopping earlier can never raise a score, so upper bounds computed elsewhere should probably still hold. It remains to check that no other scoring code repeats the old restart behaviour.

The fuzzer already compares extend_diagonal with all_bases false and true, but both branches share this gap, so their agreement cannot reveal it. A test should pin the 42-position case to a score of 22 and the segment [0, 10] in both byte branches and in extend_packed. A companion case should start with ten matches, cross seven mismatches and end in fifteen matches. It must still return 30, which shows that a best of exactly 20 keeps going after a restart.

@@ -8,6 +8,45 @@
 #include "vorn/packed_bases.h"
 
 namespace obel::vorn {
+
+namespace {
+
+// The running sum of an ungapped scan and the best segment so far: the one
+// place that holds the scoring rule, which every scan below must share.
+struct RunningSegment {
+    int32_t best = 0, sum = 0;
+    int64_t s;  // first position of the running sum
+    int64_t best_f, best_g;
+
+    explicit RunningSegment(int64_t f0) : s(f0), best_f(f0), best_g(f0 - 1) {}
+
+    // m matches in a row (0 allowed), the last one at end - 1.
+    void add_matches(int64_t m, int64_t end) {
+        sum += static_cast<int32_t>(2 * m);
+        if (sum > best) {
+            best = sum;
+            best_f = s;
+            best_g = end - 1;
+        }
+    }
+    // A mismatch at position `at`; false when the scan stops there. The
+    // drop-off is tested after a restart too: 0 may be too far below the best.
+    bool add_mismatch(int64_t at) {
+        sum -= 3;
+        if (sum < 0) {
+            sum = 0;
+            s = at + 1;
+        }
+        return best - sum <= 20;
+    }
+    int32_t result(int64_t& f, int64_t& g) const {
+        f = best_f;
+        g = best_g;
+        return best_g >= best_f ? best : 0;
+    }
+};
+
+}  // namespace
 
 int32_t extend_diagonal(const char* strand, size_t strand_len, const char* target, size_t target_len, int64_t d,
                         bool all_bases, int64_t& best_f, int64_t& best_g) {
@@ -15,10 +54,7 @@
     const int64_t end = std::min<int64_t>(static_cast<int64_t>(target_len) + d, static_cast<int64_t>(strand_len));
     // target[i - d] faces strand[i] for every i in [f0, end); indices, not a
     // shifted pointer, which could point outside the target.
-    int32_t best = 0, sum = 0;
-    int64_t s = f0;
-    best_f = f0;
-    best_g = f0 - 1;
+    RunningSegment seg(f0);
     int64_t i = f0;
     if (all_bases) {
         // A run of m equal bytes only raises the sum, so it can be applied at
@@ -36,55 +72,32 @@
             }
             while (i + m < end && strand[i + m] == target[i + m - d]) ++m;
         mismatch:
-            if (m) {
-                sum += static_cast<int32_t>(2 * m);
-                i += m;
-                if (sum > best) {
-                    best = sum;
-                    best_f = s;
-                    best_g = i - 1;
-                }
-            }
+            i += m;
+            seg.add_matches(m, i);
             if (i >= end) break;
-            sum -= 3;  // strand[i] differs from the target; best >= sum, so best stays
-            if (sum < 0) {
-                sum = 0;
-                s = i + 1;
-            } else if (best - sum > 20) {
-                break;
-            }
+            if (!seg.add_mismatch(i)) break;  // strand[i] differs from the target
             ++i;
         }
     } else {
         for (; i < end; ++i) {
             const unsigned char c = static_cast<unsigned char>(strand[i]);
             const bool match = c == static_cast<unsigned char>(target[i - d]) && kBaseCode[c] >= 0;
-            sum += match ? 2 : -3;
-            if (sum > best) {
-                best = sum;
-                best_f = s;
-                best_g = i;
-            }
-            if (sum < 0) {
-                sum = 0;
-                s = i + 1;
-            } else if (best - sum > 20) {
+            if (match) {
+                seg.add_matches(1, i + 1);
+            } else if (!seg.add_mismatch(i)) {
                 break;
             }
         }
     }
-    return best_g >= best_f ? best : 0;
+    return seg.result(best_f, best_g);
 }
 
 int32_t extend_packed(const uint64_t* strand, size_t strand_len, const uint64_t* target, size_t target_len, int64_t d,
                       int64_t& best_f, int64_t& best_g) {
     const int64_t f0 = std::max<int64_t>(0, d);
     const int64_t end = std::min<int64_t>(static_cast<int64_t>(target_len) + d, static_cast<int64_t>(strand_len));
-    int32_t best = 0, sum = 0;
-    int64_t s = f0;
-    best_f = f0;
-    best_g = f0 - 1;
-    if (end <= f0) return 0;
+    RunningSegment seg(f0);
+    if (end <= f0) return seg.result(best_f, best_g);
     // As in the byte scan: the matches since the last mismatch only raise
     // the sum, so they are applied at once at the next mismatch, where the
     // best may move to the base before it and the drop-off is tested.
@@ -97,29 +110,13 @@
         while (mm) {
             const int64_t p = at + (__builtin_ctzll(mm) >> 1);
             mm &= mm - 1;
-            sum += static_cast<int32_t>(2 * (p - i));
-            if (sum > best) {
-                best = sum;
-                best_f = s;
-                best_g = p - 1;
-            }
-            sum -= 3;
-            if (sum < 0) {
-                sum = 0;
-                s = p + 1;
-            } else if (best - sum > 20) {
-                return best_g >= best_f ? best : 0;
-            }
+            seg.add_matches(p - i, p);
+            if (!seg.add_mismatch(p)) return seg.result(best_f, best_g);
             i = p + 1;
         }
     }
-    sum += static_cast<int32_t>(2 * (end - i));
-    if (sum > best) {
-        best = sum;
-        best_f = s;
-        best_g = end - 1;
-    }
-    return best_g >= best_f ? best : 0;
+    seg.add_matches(end - i, end);
+    return seg.result(best_f, best_g);
 }
 
 namespace {
